When the link loss test fails, it is hard to tell which acquisition went wrong. The image count check and the parameter check each print a bare "run" number, counted in different ways, and the bad frame check prints none. The bad frame check also passes if no counter was printed, and the parameter check accepts any even number of values. Please have failures after a loss name the acquisition by mode, kind of loss and settings master, and have the test fail when a run's expected values are missing from the output.

The test drives one long script through a series of acquisitions, loses the link in each of them, and afterwards checks a flat text. The checks recover which acquisition a value belongs to from the value's position alone. That works while everything passes, but the messages and some of the checks are weak exactly when something is wrong.

The first weakness is the number in the messages. In the image loop, "run" is followed by i, which counts only the Single and Multiple acquisitions, because only those increment counted. In the parameter loop, "run" is followed by i / 2, which counts every acquisition, including the Continuous ones. The same number can therefore mean two different acquisitions in the same report.

Run 4 is a concrete example. Under each master the order is Single unplugged, Multiple unplugged, Multiple power-cycled, Continuous unplugged, Continuous power-cycled. In the image check, run 4 is the fifth counted one, which is Multiple unplugged under master 1. In the parameter check, run 4 is the fifth of all, which is Continuous power-cycled under master 0. A reader has to work this out by hand from the loops.

The second weakness is that the expected image count rests on i % 3 == 0. This encodes the fact that each master has exactly three counted acquisitions and that the Single one comes first. If somebody adds a kind of loss or reorders the modes, the rule silently becomes wrong, although the loop that writes the script knows the mode of each acquisition at the moment it writes it.

The third weakness is that missing output can pass. The loop over KV_BAD_FRAME_COUNTER makes no comparison at all if printed returns an empty vector. The parameter loop only requires an even number of values, so zero values pass, and so do 18 values where ten acquisitions with two readings each should give 20. In the latter case the pairs after the gap would also be attributed to the wrong acquisition.

All three have the same cause: the test does not keep a record of what it put into the script. So I keep one. LossRun holds the settings master, the image mode and whether the camera was power-cycled, and the script loop appends one LossRun just before it writes the commands for that acquisition. The skipped combination, a power-cycled Single, hits the continue first and so never enters the record.

I considered having the shell print a marker line before each acquisition and splitting the output on those markers. That would make the attribution independent of position, but it needs a shell command whose behaviour I would have to check first. A record on the test's side needs nothing new from the program, and once the number of values is checked, the position is a reliable key. I also considered only correcting the two numbers so that they agree, but a number still sends the reader back to the loops.

LossRun answers three questions. counted() says whether the acquisition prints its counters, which is true for every mode except 2. images() gives the expected number, 1 for Single and the requested number otherwise. name() gives the text for a failure. The script loop now asks counted() before it writes the two paramGet commands for the counters, so the decision to print and the later expectation come from one place.

The checks then need two lists. The parameter values belong to all acquisitions, so they are indexed with runs. The image counts and bad frame counters belong only to the counted ones, so countedRuns filters runs and keeps their order. This replaces the integer counted, and its size takes over the role that integer has in the total of counted + 2 + 3 and in the indexes of the two new starts.

With this, a wrong image count in the example above no longer reads "run 4". It reads "Multiple acquisition, camera unplugged, settings master 1". A parameter mismatch at the other run 4 reads "Continuous acquisition, camera power-cycled, settings master 0". The expected values themselves do not change: for the six counted acquisitions they are still 1, 1500, 1500, 1, 1500, 1500.

The count checks become exact. The bad frame counter must have been printed once for each counted acquisition, which is six times, and each shown parameter twice for each acquisition, which is 20 times. Eighteen values, which pass the evenness check today, now fail with the parameter's name and the whole output. These have to be ASSERT_EQ and not EXPECT_EQ, because the loops after them index the vectors by acquisition.

I have to be sure that the exact counts hold for the program as it is. The script asks for the bad frame counter only next to NIMAGES_COUNTER in the counted acquisitions, and nothing waits on it. NIMAGES is also set by the script, so a paramSet that echoed its value in the same form would disturb the count. The existing check on ACQUIRE probably rules that out, since it expects the last printed value to be 1 although a paramSet to 0 follows.

What the test pins down about the camera stays as strict as before: the image counts, the zero bad frames and the equality of each parameter with its fresh readback are all still compared. The two new starts keep their expected 1 and 7, and I give each a short message so that a failure there is not mistaken for one of the acquisitions with a loss. The opening comment should also say how a failure is reported, since that is what somebody reads first after the test goes red.

@@ -3,7 +3,8 @@
 // acquisitions at full rate, every loss cutting off a frame in transit. Every
 // counted acquisition ends with exactly its images, the parameters then show
 // what the camera holds (a fresh readback changes none of them), and a new
-// start in each mode ends as that mode says.
+// start in each mode ends as that mode says. A wrong value after a loss is
+// reported with the run it belongs to: its mode, its loss, its settings master.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,13 +34,45 @@
 
 const char *const shown[] = {"IMAGE_MODE", "NIMAGES", "ACQ_TIME", "ACQ_PERIOD", "SIZE_X", "BIN_X"};
 
+// One acquisition of the script during which the link is lost.
+struct LossRun {
+    int master;      // KV_SETTINGS_MASTER
+    int mode;        // IMAGE_MODE: 0 Single, 1 Multiple, 2 Continuous
+    bool powerCycle; // false: unplugged
+
+    // Single and Multiple end by themselves; the script then prints their counters once.
+    bool counted() const { return mode != 2; }
+
+    // The images a counted run ends with.
+    int images(int requested) const { return mode == 0 ? 1 : requested; }
+
+    // What a failure calls the run.
+    std::string name() const
+    {
+        const char *const modes[] = {"Single", "Multiple", "Continuous"};
+        return std::string(modes[mode]) + " acquisition, camera " +
+               (powerCycle ? "power-cycled" : "unplugged") +
+               ", settings master " + std::to_string(master);
+    }
+};
+
+// The runs whose counters are printed, in the order of the script.
+std::vector<LossRun> countedRuns(const std::vector<LossRun> &runs)
+{
+    std::vector<LossRun> counted;
+    for (const LossRun &loss : runs)
+        if (loss.counted())
+            counted.push_back(loss);
+    return counted;
+}
+
 TEST(IocResume, EveryLossDuringEachModeEndsAsTheModeSaysAndTheParametersShowTheCamera)
 {
     const int requested = 1500;
     std::ostringstream script;
     script << "simCameraAdd 7600 127.0.76.1 width=64 height=48 format=Mono8 fast=1 cutoff=1\n"
               "korvaneConfig KVIOC 7600 0 0 0 0 4\n";
-    int counted = 0; // Single and Multiple runs, each printing NIMAGES_COUNTER once
+    std::vector<LossRun> runs; // in the order of the script
     for (int master : {0, 1}) {
         script << "paramSet KVIOC KV_SETTINGS_MASTER " << master << "\n";
         for (int mode : {0, 1, 2}) {
@@ -48,6 +81,7 @@
                 // cycle would return the trigger to free running, so a single is unplugged.
                 if (mode == 0 && powerCycle)
                     continue;
+                runs.push_back({master, mode, powerCycle});
                 script << "paramSet KVIOC TRIGGER_MODE " << (mode == 0 ? 6 : 0) << "\n"
                        << "paramSet KVIOC IMAGE_MODE " << mode << "\n"
                        << "paramSet KVIOC NIMAGES " << requested << "\n"
@@ -60,10 +94,8 @@
                     script << "paramSet KVIOC KV_TRIGGER_SOFTWARE 1\n";
                 if (mode == 2)
                     script << "paramSet KVIOC ACQUIRE 0\n";
-                else
-                    counted++;
                 script << "paramWait KVIOC ACQUIRE 0 60\n";
-                if (mode != 2)
+                if (runs.back().counted())
                     script << "paramGet KVIOC NIMAGES_COUNTER\n"
                            << "paramGet KVIOC KV_BAD_FRAME_COUNTER\n";
                 for (const char *p : shown)
@@ -105,22 +137,26 @@
     ASSERT_EQ(0, run.status) << run.output;
 
     std::vector<std::string> images = printed(run.output, "NIMAGES_COUNTER");
+    const std::vector<LossRun> counted = countedRuns(runs);
     // (the trigger waits at the end print it too)
-    ASSERT_EQ(static_cast<size_t>(counted + 2 + 3), images.size()) << run.output;
-    for (int i = 0; i < counted; i++) {
-        // Single runs come first under each master: one image; then the Multiple runs.
-        const bool single = i % 3 == 0;
-        EXPECT_EQ(single ? "1" : std::to_string(requested), images[i]) << "run " << i << "\n" << run.output;
-    }
-    EXPECT_EQ("1", images[counted]);
-    EXPECT_EQ("7", images[counted + 1]);
-    for (const std::string &bad : printed(run.output, "KV_BAD_FRAME_COUNTER"))
-        EXPECT_EQ("0", bad) << "a frame cut off by the loss is not a bad frame";
+    ASSERT_EQ(counted.size() + 2 + 3, images.size()) << run.output;
+    for (size_t i = 0; i < counted.size(); i++)
+        EXPECT_EQ(std::to_string(counted[i].images(requested)), images[i])
+            << counted[i].name() << "\n" << run.output;
+    EXPECT_EQ("1", images[counted.size()]) << "the new Single start";
+    EXPECT_EQ("7", images[counted.size() + 1]) << "the new Multiple start";
+    const std::vector<std::string> bad = printed(run.output, "KV_BAD_FRAME_COUNTER");
+    ASSERT_EQ(counted.size(), bad.size()) << run.output;
+    for (size_t i = 0; i < counted.size(); i++)
+        EXPECT_EQ("0", bad[i])
+            << counted[i].name() << ": a frame cut off by the loss is not a bad frame";
     for (const char *p : shown) {
-        std::vector<std::string> values = printed(run.output, p);
-        ASSERT_EQ(0u, values.size() % 2) << p;
-        for (size_t i = 0; i + 1 < values.size(); i += 2)
-            EXPECT_EQ(values[i + 1], values[i]) << p << " differs from the camera's after run " << i / 2;
+        const std::vector<std::string> values = printed(run.output, p);
+        // Two from each run: as the run left it, then after the fresh readback.
+        ASSERT_EQ(2 * runs.size(), values.size()) << p << "\n" << run.output;
+        for (size_t i = 0; i < runs.size(); i++)
+            EXPECT_EQ(values[2 * i + 1], values[2 * i])
+                << p << " differs from the camera's after: " << runs[i].name();
     }
     EXPECT_EQ("1", printed(run.output, "ACQUIRE").back()) << "continuous streams";
     EXPECT_NE(std::string::npos, run.output.find("Frames lost with the link:")) << run.output;
